The work directory a test writes its scripts and results into is deleted once the test is done, so a failing run leaves nothing to inspect. Setting ZENTU_KEEP_WORK in the environment should leave that directory on disk and print where it is.

setUpStation creates work_ and ports_ as fresh QTemporaryDir objects and reports whether both are valid. A QTemporaryDir deletes its directory when it is destroyed, and nothing here turns that off. When a test fails over what a script or a report contained, those files are therefore gone by the time anyone wants to read them. The path is random as well, so even pausing the test leaves the tester searching the temporary directory for the right one.

I make the choice in setUpStation rather than in tearDownStation. Calling setAutoRemove(false) right after creation covers every way the object can be destroyed later: through tearDownStation, through a second setUpStation that replaces work_, or together with the test object. It also prints the path before the test does anything, which helps when a test hangs. I keep only the work directory. The port directory mainly holds the registrations of simulators that have already ended, so it is probably of little use afterwards. An environment variable suits this better than a parameter, because the test suites call setUpStation() with no arguments and should not need rebuilding for one debugging session.

With ZENTU_KEEP_WORK unset, a call with two valid directories returns true and prints nothing, as it does today. With ZENTU_KEEP_WORK=1 it also returns true, but the directory survives and a line such as "work directory kept: /tmp/tst_outputs-AbCdEf" appears. Any non-empty value switches this on, so "0" does too, while an empty value counts as unset. If either directory is invalid, the function returns false before it looks at the variable, so a failed setup keeps nothing and announces no path.

Each setUpStation call makes its own directory, so a whole suite run with the variable set leaves one per call, and the tester has to delete them. That is why it stays off by default. The comment at the top of the file says that tearDownStation removes the directories, which stops being true for the work directory when the variable is set, so the comment has to describe the exception. A test could set the variable, run a setup and a teardown, and check that the directory still exists, then repeat with the variable unset and check that it is gone.

@@ -3,8 +3,10 @@
  * directory, simulators are started sharing the port directory, numbered scripts are written into
  * the work directory, and the runner is started with an environment pointing at both. setUpStation
  * must run first, as every other member uses those directories, and tearDownStation ends the
- * simulators before removing them. Output is awaited either from a QProcess or from a
- * pseudo-terminal master, and unitRun builds a UnitRun fixture from step rows.
+ * simulators before removing them. With ZENTU_KEEP_WORK set to any non-empty value, the work
+ * directory is left on disk instead, for a look at what a test wrote there. Output is awaited
+ * either from a QProcess or from a pseudo-terminal master, and unitRun builds a UnitRun fixture
+ * from step rows.
  */
 #include "RunnerTesting.h"
 
@@ -21,7 +23,15 @@
     scripts_ = 0;
     work_ = std::make_unique<QTemporaryDir>();
     ports_ = std::make_unique<QTemporaryDir>();
-    return work_->isValid() && ports_->isValid();
+    if (!work_->isValid() || !ports_->isValid())
+        return false;
+    // Decided here and not in tearDownStation, so the directory outlives its object however that
+    // ends, and its path is known even when the test hangs.
+    if (!qEnvironmentVariableIsEmpty("ZENTU_KEEP_WORK")) {
+        work_->setAutoRemove(false);
+        qInfo("work directory kept: %s", qPrintable(work_->path()));
+    }
+    return true;
 }
 
 void RunnerTesting::tearDownStation()
